The stdio tests know two ways for a caller to go: the writing end of a pipe closes, or a socket closes whole. A caller that shuts down only its sending direction on a socket, and goes on reading, is not tried. That is an ordinary way for a bridge to end a call, and the link learns of it differently. Please cover it: the tests that hang up on stdio should also run with such a caller, the answer sent after the last bytes should be shown to arrive wherever the caller still reads, and sends after such a hang-up should be checked in the three watch modes, with a full socket too in mode 1.

The helper StdioCall stands for the caller on a stdio link, and its hangUp decides how that caller goes away. Today it compares in with sockets.caller(). On a socket it closes the caller's descriptor, and on pipes it closes pipes.toDoor[1]. The table STDIO_ROADS has just the two matching entries, "pipes" and "socket".

Closing a stream socket whole ends both directions at once. On Linux, poll at the door's end then reports POLLHUP together with POLLRDHUP, so a link that ignored POLLRDHUP would still notice. If the caller only calls shutdown with SHUT_WR, the door's end gets POLLIN and POLLRDHUP but no POLLHUP, and a read returns 0 once the queued bytes are gone. The link's header names POLLRDHUP among its hang-up events, so this case is meant to work, yet the present hangUp cannot produce it.

There is a second gap. After a whole close nobody is left to read what the door sends, so on a socket these tests can say whether a send raises the notice but not whether its bytes arrive. The pipes entry does keep its output open after the hang-up, but TheLastBytesBeforeTheHangUpComeFirst never reads it. The answer to the caller's last Enter could be dropped silently and that test would still pass.

I add a third entry to the table rather than write separate copies of the hang-up tests. What has to hold is the same: earlier bytes come first, the notice is held, and then it is raised. A copy could drift from the original, while a new road runs through the same checks. StdioRoad therefore gains stillReads, which is true for pipes, false for the socket closed whole, and true for the half-closed socket. The half-closed entry also gets the name HALF_CLOSED, because two new tests want that road alone.

hangUp then takes the road instead of guessing from the descriptor. Pipes lose their writing end as before, the half-closed socket gets shutdown with SHUT_WR, and the other socket is closed. I considered a boolean argument, but hangUp(road) reads better at the four calls and cannot disagree with the table entry being tested. A failed shutdown has to be reported there and then, since otherwise the tests would run on with a caller who never left. When the socket is closed whole, I also set out to -1, so that later code cannot read from a closed descriptor number that may have been reused.

Take the caller typing "\r" and then leaving. Under the present lines the socket run closes the descriptor, the link gives '\r', one look gives 0, the two sends of "\r\n" raise nothing, and the next look gives NOTICE. On the half-closed road the same sequence is expected, but the caller's end is still open, so the four bytes "\r\n\r\n" can be read from call.out. I add that check for each road with stillReads set, so it covers pipes as well. On the socket closed whole there is nothing to read, and the check is skipped.

The place of that check matters. It stands after both sends and before the look that expects NOTICE, so the notice is still being held when the bytes are read. The link's header says that sends act as in mode 1 during that time. Mode 1 drops only a byte it would have to wait for, and here the output has plenty of room. All four bytes should therefore come through, and reading them at the caller's end changes nothing on the link's input side.

The next case is a hang-up with none of the caller's bytes before it. With the half-closed road and the text "hello", modes 0 and 1 should deliver all of "hello" and raise nothing. Mode 2 should hand over "h", stop and raise the notice. I expect the same results that the link gives on pipes whose input has ended, because the watch mode should not depend on the kind of descriptor. The present lines have no socket case where the text delivered after a hang-up could be compared at all.

To compare the delivered text exactly, the test has to see the end of the stream. The link does not close the door's standard descriptors, so after linkClose the test ends call.sockets.door() itself. readBytes asks for 10 bytes, more than "hello" has, and returns at the end of the stream instead of waiting out its patience. A mode that sent too much would show as well as one that sent too little. The test also asks carrierPresent, which should be false in every mode, because the mode changes what a send does and not whether the caller is there.

The last edge case is a caller that has ended its input, keeps the socket open and no longer reads. Once the socket's buffer is full, a send in mode 1 must drop the bytes and return. fillUp already makes such an output, in blocking and non-blocking form, and the header says that sends on a socket use MSG_DONTWAIT. So "goodbye" should be dropped in both forms. I run the send in a child with a limit of 10 seconds, so that a regression shows as a failed check and does not hang the whole test program.

A test that loops over STDIO_ROADS without hanging up simply gets one more run on an open socket. That repeats a little work but changes no expectation. I prefer this to a second table, which would have to be kept in step with the first. The existing expectations in the four hang-up tests stay as they are, and apart from the added check of the answer only the argument of hangUp changes there.

The expected results rest on the documented behaviour of the link and on what Linux does with a half-closed stream socket. I have not traced every poll inside the link, so running these tests is still the real check. If the half-closed road failed while the other two passed, the first thing to look at would probably be a poll that does not ask for POLLRDHUP.

@@ -705,8 +705,11 @@
 struct StdioRoad {
   const char* name;
   bool socket;
+  bool stillReads;  // after its hang-up the caller still takes the door's bytes
 };
-const StdioRoad STDIO_ROADS[] = {{"pipes", false}, {"socket", true}};
+// The caller shuts down its sending direction alone: no POLLHUP tells of it.
+const StdioRoad HALF_CLOSED = {"socket, half closed", true, true};
+const StdioRoad STDIO_ROADS[] = {{"pipes", false, true}, {"socket", true, false}, HALF_CLOSED};
 
 class StdioLine : public ::testing::Test {
  protected:
@@ -730,13 +733,17 @@
     link->linkOpen({1, 8, 0});
     link->linkEnableCarrierNotice(true);
   }
-  // The caller is gone: the end of its input (and, on a socket, of the
-  // door's output too).
-  void hangUp() {
-    if (in == sockets.caller()) {
+  // The caller is gone, the way it goes on `road`: the end of its input
+  // (and, on a socket closed whole, of the door's output too). Where it
+  // still reads, `out` stays open.
+  void hangUp(const StdioRoad& road) {
+    if (!road.socket) {
+      Pipes::end(pipes.toDoor[1]);
+    } else if (road.stillReads) {
+      EXPECT_EQ(shutdown(sockets.caller(), SHUT_WR), 0) << std::strerror(errno);
+    } else {
       Pipes::end(sockets.caller());
-    } else {
-      Pipes::end(pipes.toDoor[1]);
+      out = -1;
     }
     in = -1;
   }
@@ -809,13 +816,16 @@
     SCOPED_TRACE(road.name);
     StdioCall call(road.socket);
     writeAll(call.in, "\r");
-    call.hangUp();
+    call.hangUp(road);
     ASSERT_TRUE(waitFor([&] { return call.link->linkInputWaiting() == 1; }));
     EXPECT_EQ(call.link->linkReadByte(), '\r');
     EXPECT_EQ(look(*call.link), 0) << "the end of the chunk; the chunk was not dropped";
     // the answer's line end
     EXPECT_FALSE(raisesNotice([&] { call.link->linkSend("\r\n"); })) << "the answer is applied first";
     EXPECT_FALSE(raisesNotice([&] { call.link->linkSend("\r\n"); }));
+    if (road.stillReads) {
+      EXPECT_EQ(readBytes(call.out, 4), "\r\n\r\n") << "the answer reaches a caller still reading";
+    }
     EXPECT_EQ(look(*call.link), NOTICE) << "the door looks for more";
     EXPECT_EQ(call.link->waitSource().fd, -1);
   }
@@ -829,7 +839,7 @@
     SCOPED_TRACE(road.name);
     StdioCall call(road.socket);
     writeAll(call.in, "\r");
-    call.hangUp();
+    call.hangUp(road);
     ASSERT_TRUE(waitFor([&] { return call.link->linkInputWaiting() == 1; }));
     EXPECT_EQ(call.link->linkReadByte(), '\r');
     EXPECT_EQ(call.link->linkInputWaiting(), 0);
@@ -849,7 +859,7 @@
     StdioCall call(road.socket);
     const std::string sent = std::string(3000, 'a') + "2\r";
     writeAll(call.in, sent);
-    call.hangUp();
+    call.hangUp(road);
     EXPECT_EQ(takeFromLink(*call.link, sent.size()), sent);
     EXPECT_EQ(look(*call.link), 0);
     EXPECT_EQ(look(*call.link), NOTICE);
@@ -866,8 +876,46 @@
     EXPECT_EQ(call.link->linkInputWaiting(), 0);
     call.link->linkSend("2");
     EXPECT_EQ(call.link->linkInputWaiting(), 0);  // the door waits again
-    call.hangUp();
+    call.hangUp(road);
     EXPECT_TRUE(waitFor([&] { return look(*call.link) == NOTICE; }));
+  }
+}
+
+// A caller that ended its input but still reads its socket is gone all the
+// same: the watch mode says how much of a send it gets, as on pipes.
+TEST_F(StdioLine, AHalfClosedSocketIsAHangUpInEachWatchMode) {
+  struct Case {
+    std::int16_t mode;
+    const char* sent;
+    bool notice;
+  };
+  const Case cases[] = {{CARRIER_WATCH_WAIT, "hello", false},
+                        {CARRIER_WATCH_DROP, "hello", false},
+                        {CARRIER_WATCH_NOTICE, "h", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    StdioCall call(HALF_CLOSED.socket);
+    call.link->linkSetCarrierWatch(c.mode);
+    call.hangUp(HALF_CLOSED);
+    EXPECT_EQ(raisesNotice([&] { call.link->linkSend("hello"); }), c.notice);
+    EXPECT_FALSE(call.link->carrierPresent());
+    call.link->linkClose();
+    Pipes::end(call.sockets.door());  // the end of what the caller reads
+    EXPECT_EQ(readBytes(call.out, 10), c.sent);
+  }
+}
+
+// The same caller no longer reading: in mode 1 what its full socket will not
+// take is dropped, not waited for.
+TEST_F(StdioLine, ModeOneDropsWhatAFullHalfClosedSocketWillNotTake) {
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    StdioCall call(HALF_CLOSED.socket);
+    fillUp(call.sockets.door(), blocking);
+    call.link->linkSetCarrierWatch(CARRIER_WATCH_DROP);
+    call.hangUp(HALF_CLOSED);
+    const pid_t child = testing::startChild([&] { call.link->linkSend("goodbye"); });
+    EXPECT_TRUE(testing::exitedWith(testing::waitChild(child, 10), 0)) << "the send never came back";
   }
 }
 
